An autostart entry can be present and still be switched off: desktop settings often leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `AutostartEntry::exists()` checks only for the file, so the start-at-login box is ticked for a program that the session is told not to start. Such an entry should be reported as not existing, and removing it must still delete the file. The text generated from a desktop file should not carry either of these two markings over, because login start would then be requested and never happen.

`exists()` returns `QFileInfo::exists(path())`, so it answers whether a file lies at the autostart path and nothing more. The preferences page passes that answer straight to the `startAtLogin` check box, where it is read as "the program starts at login". The two statements differ when the file is there but tells the session to skip it.

That state is an ordinary one. The autostart standard treats `Hidden=true` in the main group as if the entry were absent, and some desktops write `X-GNOME-Autostart-enabled=false` instead. Settings tools that use either line leave the file in place, so a check for the file cannot notice the switch. The user then sees a ticked box and a program that does not come up after login.

Take an entry with the lines `[Desktop Entry]`, `Name=A`, `Exec=telvane --hidden` and `Hidden=true`. At present `exists()` gives true, because the content is never opened. With the new lines the file is read, `switchesOff()` matches the last line, `std::none_of` gives false, and the box stays clear. Without `Hidden=true`, or with `Hidden=false`, the answer is true both before and after.

The same marking can also get in through `text()`. Its loop copies every line of the main group except those whose key is `Exec`, `DBusActivatable` or `Actions`. A desktop file with `[Desktop Entry]`, `Name=A`, `Hidden=true` and `Exec=a %U` therefore becomes an entry that still contains `Hidden=true`. This is probably reachable in practice, since a menu editor can hide a program by placing such a copy in the user's own applications folder. With the new condition the result is `[Desktop Entry]`, `Name=A` and `Exec=telvane --hidden`.

Both functions need the same view of a desktop file: the lines of `[Desktop Entry]`, and no others. A `Hidden=true` under an action group says nothing about the entry itself, so searching the whole text for that string would be wrong. The loop in `text()` already tracks the group, but it mixes that tracking with building the output. I move the tracking into `mainGroupLines()` and let `text()` and `exists()` both use it, rather than write a second loop that could drift from the first.

`QSettings` in its INI format looks like a shortcut for reading the entry, but it has its own rules for escapes and for commas in values, which are not those of desktop files. `text()` also has to keep the order and wording of the lines it copies. Working on the lines, as the code does today, serves both needs.

The move must not alter what `text()` gives for other input. `mainGroupLines()` returns the header as one of its lines, trimmed, and leaves out empty lines, which matches the present loop. In `text()` the header then goes through the general copying branch: it has no `=`, so its key is the whole of `[Desktop Entry]`, which equals none of the excluded names. When no main group is found the list is empty, so `result` stays empty after the loop, just as it does now.

`keyOf()` keeps the present rule of cutting at the first `=` and trimming, so `Exec = a` is still recognised and `TryExec` is still a different key. `switchesOff()` uses it for the key and trims the value too, so `Hidden = true` counts as well. I compare the values exactly with `true` and `false`, the spellings the format defines for booleans. In `text()` I exclude a line only when it really switches the entry off, so a harmless `Hidden=false` is copied as before. It also means that `exists()` and `text()` agree: generated text contains no line that `exists()` would read as off.

An entry that cannot be read needs a decision. If `open()` fails, `exists()` falls back to `file.exists()`, which gives false for a missing file and true for one that is there but unreadable. That is today's answer in both cases, and I prefer it because nothing shows that the unreadable entry is switched off. An empty file, or one without a main group, also keeps counting as present, since `std::none_of` over an empty list is true.

`remove()` has to change together with `exists()`. It currently returns `!exists() || QFile::remove(path())`, and with the new meaning of `exists()` a switched-off entry would make it report success while the file stays on disk. The header promises true when none is left, so `remove()` must ask about the file itself, which `QFile::exists(path())` does. A missing file still counts as success.

There is one trade-off. `X-GNOME-Autostart-enabled` is an extension, and a desktop that ignores it would start the program although `exists()` says false. I accept that, because the line records that the entry was deliberately switched off, and ignoring it would leave the box wrong on the desktops that write it. Ticking the box again should replace the file with freshly generated text, which no longer contains the line.

Tests should cover an entry with each of the two markings, where `exists()` is false and `remove()` still deletes the file. They should also check that `Hidden=true` under `[Desktop Action b]` leaves `exists()` true, and that an empty file does too. For `text()`, one case with `Hidden=true` and one with `Hidden=false` in the main group pin down that the first line is dropped and the second is kept. The existing comparison of `text()` with a complete expected entry guards the shared parsing, provided its sample has neither marking, which I expect but still have to check.

@@ -8,6 +8,45 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace
+{
+// Cut at the first "=" and trimmed, so "Exec = a" gives "Exec", while "TryExec" stays a different
+// key.
+QString keyOf(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Desktop settings switch an entry off with one of these lines and leave the file in place.
+bool switchesOff(const QString &line)
+{
+    const QString key = keyOf(line);
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    return (key == QLatin1StringView("Hidden") && value == QLatin1StringView("true"))
+        || (key == QLatin1StringView("X-GNOME-Autostart-enabled") && value == QLatin1StringView("false"));
+}
+
+// The main group's header and the lines below it, trimmed and without the empty ones.
+QStringList mainGroupLines(const QString &desktopFileText)
+{
+    QStringList result;
+    bool inMainGroup = false;
+    const QStringList lines = desktopFileText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inMainGroup = trimmed == QLatin1StringView("[Desktop Entry]");
+        }
+        if (inMainGroup && !trimmed.isEmpty()) {
+            result += trimmed;
+        }
+    }
+    return result;
+}
+}
 
 namespace AutostartEntry
 {
@@ -32,37 +71,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Goes line by line, copying only while inside the main group. "[Desktop Entry]", "Name=A",
-// "Exec=a %U", "[Desktop Action b]", "Exec=b" becomes "[Desktop Entry]", "Name=A", "Exec=telvane
-// --hidden".
+// Copies only the main group, without a line that would switch the entry off. "[Desktop Entry]",
+// "Name=A", "Hidden=true", "Exec=a %U", "[Desktop Action b]", "Exec=b" becomes "[Desktop Entry]",
+// "Name=A", "Exec=telvane --hidden".
 QString text(const QString &desktopFileText)
 {
     QString result;
-    bool inMainGroup = false;
     bool execWritten = false;
-    const QStringList lines = desktopFileText.split(QLatin1Char('\n'));
+    const QStringList lines = mainGroupLines(desktopFileText);
     for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            inMainGroup = trimmed == QLatin1StringView("[Desktop Entry]");
-            if (inMainGroup) {
-                result += trimmed + QLatin1Char('\n');
-            }
-            continue;
-        }
-        if (!inMainGroup || trimmed.isEmpty()) {
-            continue;
-        }
-        // Cut at the first "=" and trimmed, so "Exec = a" matches too, while "TryExec" stays a
-        // different key and is copied.
-        const QString key = trimmed.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString key = keyOf(line);
         // Started by the session, not by a user who wants to see the window, and from
         // this entry alone: the file manager's D-Bus activation plays no part.
         if (key == QLatin1StringView("Exec")) {
             result += QStringLiteral("Exec=telvane --hidden\n");
             execWritten = true;
-        } else if (key != QLatin1StringView("DBusActivatable") && key != QLatin1StringView("Actions")) {
-            result += trimmed + QLatin1Char('\n');
+        } else if (key != QLatin1StringView("DBusActivatable") && key != QLatin1StringView("Actions") && !switchesOff(line)) {
+            result += line + QLatin1Char('\n');
         }
     }
     // No main group was found, or the text was empty: the header must come first, as a key belongs
@@ -78,7 +103,15 @@
 
 bool exists()
 {
-    return QFileInfo::exists(path());
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Either missing, or there but unreadable: the latter counts as an entry, since nothing
+        // shows that it is switched off.
+        return file.exists();
+    }
+    // The session skips an entry that is switched off, as if the file were not there.
+    const QStringList lines = mainGroupLines(QString::fromUtf8(file.readAll()));
+    return std::none_of(lines.cbegin(), lines.cend(), switchesOff);
 }
 
 bool write()
@@ -102,6 +135,8 @@
 bool remove()
 {
     // QFile::remove() fails on a missing file, so absence is tested first and counts as success.
-    return !exists() || QFile::remove(path());
+    // The test is for the file itself: exists() is also false for an entry that is switched off,
+    // and that one has to go too.
+    return !QFile::exists(path()) || QFile::remove(path());
 }
 }
